The code that looks up the font file and opens it releases its fontconfig and FreeType handles by hand, and the release calls are repeated with their own null checks. One path misses its release: when FreeType starts but the font file cannot be opened, the exception leaves the FreeType library allocated. Please simplify this so that each handle is released on every way out, including when an exception is thrown, without separate cleanup code at each place. The chosen font file, the glyph indices and the error texts must stay as they are.

The two pieces of code that own handles of C libraries here are `regularFaceFile`, which asks fontconfig for a font file, and `FtFace`, which opens that file with FreeType. Both manage raw handles, and each does it in its own way. `regularFaceFile` creates an `FcPattern`, an `FcObjectSet` and an `FcFontSet` and destroys them one after another near the end of the function. `FtFace` holds an `FT_Library` and an `FT_Face` and destroys them in a hand-written destructor, with its copy operations deleted so that no handle is freed twice.

The cleanup in `regularFaceFile` shapes the rest of the function. Because the three destroy calls have to run before the function may throw, the result is carried in a separate `file` string. It is filled inside one `if`, the font set is destroyed inside a second `if`, and `file.empty()` is tested in a third. That last test is really the "not found" condition of the first `if`, postponed until the handles are gone. The copy into `file` also allocates, so a `std::bad_alloc` at that point would skip all three destroy calls.

`FtFace` has a more concrete defect. Its constructor runs `FT_Init_FreeType` and `FT_New_Face` in one condition and throws if either fails. When a constructor throws, the destructor of that object does not run. If the library is initialised and only the face fails to open, `FT_Done_FreeType` is therefore never called, and the library stays allocated with no pointer left to it. The destructor looks as if it covered this case, since it checks `face` for null, but it is never reached with a null `face`.

I want ownership expressed once, and `std::unique_ptr` with a custom deleter does that. The five handles differ only in the function that frees them, so one small class template with the release function as its template argument, `HandleRelease`, is enough. Five aliases then pair each handle type with its release function. `FT_Library` and `FT_Face` are themselves pointer types, so the aliases for them use `std::remove_pointer_t`, which needs `<type_traits>`. The existing headers already include `<memory>`, and an `auto` template parameter is no problem because the project's headers already rely on C++20.

A smaller repair would be to call `FT_Done_FreeType` before the throw in the `FtFace` constructor. That closes the leak, but it adds one more manual release to code whose trouble is manual releases, and it leaves `regularFaceFile` as awkward as before. Another option is a separate wrapper struct for each fontconfig type, in the manner of the present `FtFace`. That would mean three more destructors and three more pairs of deleted copy operations, which is the repetition I want to get rid of.

With owned handles, `regularFaceFile` can throw as soon as it knows there is no usable result. The condition is inverted: a null font set, `nfont <= 0` or a result other than `FcResultMatch` leads to the exception. The old code also threw when fontconfig returned an empty path, because `file.empty()` was true then as well. I keep that case by testing whether `*path` is the terminating zero. This test comes last, so `path` is read only after `FcPatternGetString` has reported a match.

The lifetime of `path` deserves care, since it points into the font set. In the `return` statement the `std::string` result is constructed from `path` before the local variables are destroyed, so the font set is still alive while the characters are copied. The locals are then destroyed in reverse order of declaration: the font set, the object set, the pattern. That is the same order in which the old code called the destroy functions. A null font set needs no check of its own, because `std::unique_ptr` does not call its deleter for a null pointer.

In `FtFace` the order of the members now carries meaning. `library` is declared before `face`, so the face is destroyed first, which the present destructor also ensures and explains in a comment. I keep that explanation next to the members, where someone who reorders them would read it. The constructor gives the library to its member as soon as `FT_Init_FreeType` succeeds and only then tries to open the face. If it throws afterwards, the already constructed members are destroyed, and the library is released with them.

Take a path such as `broken.ttf` that FreeType cannot read as a font. Under the present lines `FT_Init_FreeType` returns 0, `FT_New_Face` returns a non-zero error, and the constructor throws "cannot open broken.ttf" while the library stays allocated. Under the new lines the calls and the message are the same, but `library` already owns the handle, so `FT_Done_FreeType` runs while the exception leaves the constructor. If `FT_Init_FreeType` itself fails, `face` is still null and the same message is thrown.

For the fontconfig side, take a system where the list comes back with `nfont` equal to 0. Today `file` stays empty, the three objects are destroyed, and the function throws "DejaVu Sans is not installed". Afterwards the second operand of the condition is true, the same exception is thrown at once, and the three objects are destroyed on the way out. When the list has one entry with a path, both versions return that path as a `std::string`.

The only use of `FtFace` that has to follow is the call to `FT_Get_Char_Index`, which now takes `ft.face.get()`. The glyph entry keeps its three values in the same order, so the index and both coordinates are computed exactly as before. `FtFace` still cannot be copied because its members cannot be, which makes the two deleted operations redundant. The benchmark reaches this code only through `TextBench::textPage(dpi)`, whose signature is untouched, so the Cairo baseline and the `glyphs` counter get the same page.

A test should pin down that a page still has `kLines * kLineLength` glyphs, that is 25 times 80, or 2,000, and that its indices and positions match those from before the change. The failing open is harder to reach from outside, because `FtFace` is local to the file and gets its path from fontconfig. A run under a leak checker with a damaged font file in the fontconfig configuration would probably exercise it, provided fontconfig still lists that file. The expected outcome there is the unchanged "cannot open" text and no FreeType library left behind.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 namespace TextBench {
 namespace {
@@ -29,6 +30,20 @@
 constexpr float kLetterWidthInches = 8.5f;
 constexpr float kLetterHeightInches = 11.0f;
 constexpr float kMarginInches = 0.75f;
+
+// Lets std::unique_ptr own a handle of a C library: Release is the library's function that frees
+// it.
+template <auto Release> struct HandleRelease {
+    template <class T> void operator()(T* handle) const { Release(handle); }
+};
+
+using PatternHandle = std::unique_ptr<FcPattern, HandleRelease<FcPatternDestroy>>;
+using ObjectSetHandle = std::unique_ptr<FcObjectSet, HandleRelease<FcObjectSetDestroy>>;
+using FontSetHandle = std::unique_ptr<FcFontSet, HandleRelease<FcFontSetDestroy>>;
+// FT_Library and FT_Face are pointer types already.
+using LibraryHandle =
+    std::unique_ptr<std::remove_pointer_t<FT_Library>, HandleRelease<FT_Done_FreeType>>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, HandleRelease<FT_Done_Face>>;
 
 // Makes the same text on every run by stepping w through a fixed sequence: 0, 3, 24, 171, 191 pick
 // "the fox care of Wa". The full stop depends on w as well, so a word may come with or without
@@ -60,52 +75,43 @@
 // The file of the regular face fontconfig lists under exactly family.
 std::string regularFaceFile(const std::string& family) {
     FcInit();
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, static_cast<char*>(nullptr));
+    const PatternHandle pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+    const ObjectSetHandle objects(FcObjectSetBuild(FC_FILE, static_cast<char*>(nullptr)));
     // FcFontList returns only fonts that match the pattern, whereas FcFontMatch would put the
     // nearest other font in place of a missing family. An empty list therefore means not
     // installed.
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    std::string file;
+    const FontSetHandle fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     FcChar8* path = nullptr;
-    if (fonts != nullptr && fonts->nfont > 0 &&
-        FcPatternGetString(fonts->fonts[0], FC_FILE, 0, &path) == FcResultMatch) {
-        // path points into the font set, so it is copied before the set is destroyed.
-        file = reinterpret_cast<const char*>(path);
-    }
-    if (fonts != nullptr) {
-        FcFontSetDestroy(fonts);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    if (file.empty()) {
+    if (fonts == nullptr || fonts->nfont <= 0 ||
+        FcPatternGetString(fonts->fonts[0], FC_FILE, 0, &path) != FcResultMatch || *path == '\0') {
         throw std::runtime_error("DejaVu Sans is not installed");
     }
-    return file;
+    // path points into the font set, which is destroyed only after the returned string is made.
+    return reinterpret_cast<const char*>(path);
 }
 
 struct FtFace {
     explicit FtFace(const std::string& file) {
-        if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+        FT_Library newLibrary = nullptr;
+        FT_Face newFace = nullptr;
+        if (FT_Init_FreeType(&newLibrary) == 0) {
+            library.reset(newLibrary);
+            if (FT_New_Face(newLibrary, file.c_str(), 0, &newFace) == 0) {
+                face.reset(newFace);
+            }
+        }
+        if (face == nullptr) {
             throw std::runtime_error("cannot open " + file);
         }
     }
-    ~FtFace() {
-        // The face goes before its library: FT_Done_FreeType also frees the faces still open, and
-        // face would then dangle.
-        if (face != nullptr) {
-            FT_Done_Face(face);
-        }
-        FT_Done_FreeType(library);
-    }
-    FtFace(const FtFace&) = delete;
-    FtFace& operator=(const FtFace&) = delete;
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    // Declared in this order so that the face goes before its library: FT_Done_FreeType also frees
+    // the faces still open, and face would then dangle.
+    LibraryHandle library;
+    FaceHandle face;
 };
 
 TextPage makePage(int dpi) {
@@ -145,9 +151,10 @@
         // lines; CairoTextBaseline counts on this when it splits them again. The positions may be
         // fractional here.
         for (int k = 0; k < static_cast<int>(line.size()); ++k) {
-            page.glyphs.push_back({FT_Get_Char_Index(ft.face, line[static_cast<std::size_t>(k)]),
-                                   static_cast<double>(positions[k].x),
-                                   static_cast<double>(positions[k].y + ascent)});
+            page.glyphs.push_back(
+                {FT_Get_Char_Index(ft.face.get(), line[static_cast<std::size_t>(k)]),
+                 static_cast<double>(positions[k].x),
+                 static_cast<double>(positions[k].y + ascent)});
         }
     }
     return page;
